A hint's key glyphs are drawn when its panel is first rendered and then stay, so a player who changes controls can later be shown the wrong keys. Each time a hint fades in from hidden, its panel should be rendered afresh, without losing the first visible frame.

The header comment says that the panel is rendered once into a surface. Draw GUI End follows that: it calls event_user 0 only when surface_exists denies surf_msg. The %key% marks become the glyphs of the actions in msg_keys, and those glyphs probably depend on the bindings or device in use when the panel is rendered. A player who reads a hint, changes controls and comes back therefore gets the old picture as long as the surface survives.

The natural moment to refresh is the start of a fade in, because nothing is on screen yet. Rendering in every Draw would also keep the glyphs current, but it would repeat the work each frame for a panel that rarely changes. Instead, Step frees the surface and sets surf_msg to -1, and the existing check in Draw then renders a new one. Rendering stays in the draw event, where it already happens.

The angle can rest at 0 or slightly below it, since it falls by 4 and climbs by 2. Testing only for a hidden panel would free the surface twice when the angle starts at -2, so I test for the step that crosses above 0. With msg_alpha_t at 0 and the player inside, Step gives 2 both now and afterwards, but the surface is now also dropped. From -2 the angle goes to 0 with the surface kept, then to 2 with one drop. From 40 it goes to 42 and the surface stays, so re-entering during a fade out does not render again.

Draw needs a matching correction. It reads surf_msg into surf before event_user runs, so after a render surf still holds the old id, and a later test of surf would probably skip the panel for that frame. This matters more once every appearance begins with a render, so I read the member again after the event. A test should pin one new surface per appearance, none when the player returns mid-fade, and a panel drawn in the same frame as its render.

@@ -1,7 +1,8 @@
 // o_tgr_info: a hint area. While the player stands in it, its message (a key of the common
 // strings, "%key%" marks shown as the glyphs of the actions in msg_keys) fades in as a framed
 // panel near the bottom of the screen, and fades out when the player leaves. The panel is
-// rendered once into a surface; an event flag may remove the trigger for good.
+// rendered into a surface, and again whenever it starts to fade in from hidden, so that its
+// glyphs are current; an event flag may remove the trigger for good.
 #include <algorithm>
 #include <string>
 
@@ -120,7 +121,17 @@
     f.line(1);
     Builtin(f, bi::instance_place, &found.v, MemberReal(me, mv::x), MemberReal(me, mv::y), obj::parent_Player);
     if (!player_character::IsNoone(found.v)) {
-        if (Less(t, 90)) t += 2;
+        if (Less(t, 90)) {
+            const bool hidden = !Greater(t, 0);
+            t += 2;
+            // The step that brings the panel into view drops the old rendering (its glyphs may
+            // be out of date); the next Draw GUI End makes a new one.
+            if (hidden && Greater(t, 0)) {
+                Local surf;
+                Builtin(f, bi::surface_free, nullptr, *Member_Get(me, mv::surf_msg, surf));
+                MemberReal_Set(me, mv::surf_msg, -1);
+            }
+        }
     } else {
         f.line(2);
         if (Greater(t, 0)) t -= 4;
@@ -174,7 +185,10 @@
     Local surf, exists, tint;
     f.line(1);
     Builtin(f, bi::surface_exists, &exists.v, *Member_Get(me, mv::surf_msg, surf));
-    if (!exists.Truthy()) Builtin(f, bi::event_user, nullptr, 0.0);
+    if (!exists.Truthy()) {
+        Builtin(f, bi::event_user, nullptr, 0.0);
+        Member_Get(me, mv::surf_msg, surf);  // the surface just made, drawn in this same frame
+    }
     f.line(2);
     const double size = MemberReal(me, mv::_GUI_SIZE), gw = 384 * size, gh = 216 * size;
     f.line(3);
